A page that starts with a byte order mark states its encoding, but DecodePage pays no attention to that. A UTF-8 page with a mark and no recognised charset is decoded as the ANSI code page, a big-endian page declared as UTF-16 is read with its bytes swapped, and a little-endian one keeps U+FEFF in its text. A UTF-8 or UTF-16 mark should decide the decoding, whatever charset code is passed, and stay out of the text. Marked UTF-8 pages then lose line feeds like other UTF-8 pages, and an unpaired last byte in marked little-endian pages counts as a character.

DecodePage chooses a decoding from the charset code and from one guess. When the code is not kCharsetUnicode, it asks SniffUtf16 whether the bytes look like UTF-16, and otherwise it goes to the switch on the code. Nothing in that sequence asks whether the page begins with EF BB BF, FF FE or FE FF. SniffUtf16 does not fill the gap, because its own comment says that it is meant for bytes without a byte order mark and that it relies on the zero bytes of mostly-ASCII text.

The wrong results follow directly. Take the bytes FE FF 00 61 with kCharsetUnicode. The present loop always puts the first byte of a pair in the low half, so it produces U+FFFE and U+6100, where the page says "a". Its little-endian twin, FF FE 61 00, gives U+FEFF followed by "a", so the mark ends up as text. With the mark honoured, both inputs give just "a".

Pages without a recognised charset fare no better. The bytes FF FE 42 30 44 30 46 30 are a mark and three hiragana in UTF-16LE. They contain no zero byte, so the sniffing has nothing to find, and the page falls through to CP_ACP and becomes garbage. Under the new lines the result is those three hiragana. Likewise EF BB BF followed by "a\nb" with kCharsetUnknown is read today as the ANSI code page, including the three mark bytes. It becomes "ab", because the UTF-8 case applies and that case erases line feeds. I keep that rule, since a marked UTF-8 page should read the same as a declared one.

I put the check before everything else and let it override the code. A mark is part of the page's own bytes, whereas the code comes from a header or from a charset name found in the page, and either can be missing or wrong. Consulting the mark only for kCharsetUnknown would be more cautious, but it would leave the swapped big-endian page broken, since that one arrives with kCharsetUnicode. Extending SniffUtf16 is the other obvious route, but it returns a statistical guess for UTF-16 only, and a mark is a definite answer that also covers UTF-8. A small separate function with a named result keeps the two ideas apart.

For UTF-8 I drop the three bytes and set the code to kCharsetUtf8. For little-endian UTF-16 I set the code to kCharsetUnicode, and for big-endian I return from FromUtf16 at once. FromUtf16 already leaves out U+FEFF while the text is still empty, so the mark needs no stripping there. That also makes the hand-written loop in the kCharsetUnicode case redundant: the same pairing and the same stop at a zero character are in FromUtf16, so the case can call it.

The odd-length input needs care. The tests expect the three bytes of "a\0b" with kCharsetUnicode to give "ab", which works because the loop runs over the padded buffer in. I therefore pass in to FromUtf16, not bytes. A marked little-endian page with another code now takes this path too, so its unpaired last byte also becomes a character. For big-endian I pass the unpadded bytes, because a lone high byte paired with zero would only be an invented character.

There is one ambiguity I accept. EF BB is also a valid two-byte character in EUC-JP, so an EUC page could in theory begin with the UTF-8 mark's bytes. A page normally starts with markup or white space, so this is very unlikely. The caller in LoadAndAddDocument.cpp passes its own code by value, so the code it holds does not change. Whether anything that reports that code should mention the mark still has to be checked separately.

Tests should pin each mark with a code that contradicts it: UTF-8 under kCharsetUnknown and kCharsetShiftJis, and both UTF-16 orders under kCharsetUnicode and kCharsetUtf8. The hiragana input belongs there too, because it has no zero bytes to help the guess. A page that consists of nothing but a mark should give empty text, and the existing unmarked cases should pass as they are.

@@ -1,4 +1,4 @@
-// Turning a loaded page's bytes into text by its charset code.
+// Turning a loaded page's bytes into text by its byte order mark or its charset code.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,16 @@
   int written = MultiByteToWideChar(codePage, 0, bytes, n, text.data(), chars);
   text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return text;
+}
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order mark that the page starts with.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::kUtf16Be;
+  return ByteOrderMark::kNone;
 }
 
 // 1 for UTF-16LE, 2 for UTF-16BE when bytes without a byte order mark show the zero bytes of
@@ -43,6 +53,7 @@
     auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     char16_t c = static_cast<char16_t>(lo | hi << 8);
     if (c == 0) break;
+    // A byte order mark at the start is no part of the text.
     if (c != 0xFEFF || !text.empty()) text.push_back(c);
   }
   return text;
@@ -61,10 +72,24 @@
 }
 
 std::u16string DecodePage(std::string_view bytes, CharsetCode code) {
-  // A UTF-16 page that names no charset readable in its bytes (its "charset" has zero bytes
-  // between the letters) stopped at the first zero byte and gave an empty book.
-  if (code != kCharsetUnicode) {
-    if (int utf16 = SniffUtf16(bytes)) return FromUtf16(bytes, utf16 == 2);
+  // A byte order mark settles the encoding, whatever the charset code says.
+  switch (FindByteOrderMark(bytes)) {
+    case ByteOrderMark::kUtf8:
+      bytes.remove_prefix(3);
+      code = kCharsetUtf8;
+      break;
+    case ByteOrderMark::kUtf16Le:
+      code = kCharsetUnicode;
+      break;
+    case ByteOrderMark::kUtf16Be:
+      return FromUtf16(bytes, true);
+    case ByteOrderMark::kNone:
+      // A UTF-16 page that names no charset readable in its bytes (its "charset" has zero bytes
+      // between the letters) stopped at the first zero byte and gave an empty book.
+      if (code != kCharsetUnicode) {
+        if (int utf16 = SniffUtf16(bytes)) return FromUtf16(bytes, utf16 == 2);
+      }
+      break;
   }
   // Two zero bytes after the data end the text for every decoding below, UTF-16 included.
   std::vector<char> in(bytes.begin(), bytes.end());
@@ -81,17 +106,9 @@
       }
       return FromCodePage(sjis.data(), CP_ACP);
     }
-    case kCharsetUnicode: {
-      std::u16string text;
-      text.reserve(bytes.size() / 2);
-      for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(in[i]) |
-                                           static_cast<unsigned char>(in[i + 1]) << 8);
-        if (c == 0) break;
-        text.push_back(c);
-      }
-      return text;
-    }
+    case kCharsetUnicode:
+      // With the zero bytes, so that an unpaired last byte still counts as a character.
+      return FromUtf16(std::string_view(in.data(), in.size()), false);
     case kCharsetUtf8: {
       std::u16string text = FromCodePage(in.data(), CP_UTF8);
       std::erase(text, u'\n');
